The table of file searches only tries each pattern as a full path into the scratch folder. The program also looks for its tools by relative names such as `tools\cygwin1.dll`, and users may type slashes. A search that treats hidden files, folders or wildcards differently for such patterns would pass unnoticed.

Run every row of the table with full and relative patterns, with backslashes and with slashes, and expect the same answers. Also cover names that go through `.` or `..`, and a relative name after the current directory changes. Tests must put the current directory back. Longer names for the table's tests are fine.

`CountsTheEntriesOfTheFilter` builds its pattern in a single way, `folder_ / GetParam().pattern`. That joins the scratch folder's full path, a backslash and the row's text. Every row of `kSearches` therefore reaches `findFile` as an absolute path, and nothing in the parameterised test changes the current directory first.

Relative patterns are covered by `RelativePatternSearchesTheCurrentDirectory` alone, which asks about one file that exists and one that does not, both with `SearchFor::OrdinaryFiles`. It says nothing about a hidden file, a folder, a wildcard or a closing separator in a relative pattern. That matters because the names of the files the loaders need are relative in the program's own table, so this is an everyday form of the call.

Slashes have a similar gap. The row `FolderWithSlash` puts one slash at the very end of a path that otherwise uses backslashes. The program's Windows facts list both characters as folder separators in a path the user gives, so a pattern written with slashes throughout is legitimate input and deserves the same answers.

The expected answers already exist. `ordinaryFound` and `anyFound` describe the entries in the scratch folder, not the path that leads there, so they should hold however the pattern is written. That makes a second test parameter the natural fit: I keep `SearchCase` as it is and combine each row with a `Spelling`. Copying rows with relative patterns into the table would not work by itself, because the row has no way to say which folder is current, and it would repeat expectations that must stay equal.

A `Spelling` holds a name, a `Start` and whether backslashes become slashes. `Start::FullPath` keeps today's form, `Start::Inside` makes the scratch folder current and uses the row's text alone, and `Start::Above` makes the enclosing folder current and begins the pattern with the scratch folder's own name. With and without slashes that gives six spellings, so each row runs six times. The cost is more creation of small files in `SetUp`, which I accept because each case then keeps a fresh folder and can be run on its own.

Take the row `FolderWithSeparator`, whose text is `folder.exe\`, and suppose the scratch folder is `C:\Temp\loadergui-40-3`. Today the only pattern tried is `C:\Temp\loadergui-40-3\folder.exe\`. With the spellings, `FromAboveWithSlashes` also tries `loadergui-40-3/folder.exe/` while `C:\Temp` is current, and `FromInside` tries `folder.exe\` while the scratch folder is current. All of them expect false for ordinary files and true when folders count.

Negative rows need some thought, because a relative pattern that is looked up in the wrong place also finds nothing. A row such as `secret-h.dll` would then pass for the wrong reason. The positive rows run under exactly the same spellings, though, and they fail if the lookup goes to the wrong folder, so the table as a whole still detects that mistake.

Full paths also get a defined current folder, the one above the scratch folder. `CurrentFolderOf` returns the scratch folder only for `Start::Inside`. A full path therefore runs from a place where the rows' bare names are not expected to lead to the test entries, and the result does not depend on where the test program was launched.

Changing the current directory in so many tests makes the present restoring by hand awkward. Both edge tests that do it save `original`, collect results in local variables, call `setCurrentDirectory(original)` and only then state their expectations. That order is needed because Windows does not delete a folder that is the process's current directory. I replace it with `CurrentFolderScope`, which saves the current directory on construction and sets it again in its destructor, so the expectations can stand next to the calls they check and an early return is harmless.

Destruction order is the point to get right with this class. In the edge tests the scope is declared after the scratch folders and the services, so it is destroyed first, while the services still work and before the folder is deleted. In the parameterised test it is local to the body, and the fixture's `folder_` and `services_` outlive it. I delete its copy operations, since two copies would each restore the directory.

The relative edge test gains one more check: after `tools\cygwin1.dll` has been found, a second, empty scratch folder becomes current and the same pattern must no longer be found. This pins down that the directory is consulted at each search. A search that remembered the first folder would pass today's test and fail this one. The bare-drive test keeps both of its comparisons, now made directly on `currentDirectory()`.

`FolderNamedWholeIsFoundOnlyWithFolders` currently passes only `folder.path()`. I add the same pair of checks with the folder's bare name while the enclosing folder is current, which covers a relative pattern with no separator at all naming a folder. For `C:\Temp\loadergui-40-3` that pattern is `loadergui-40-3`, found with folders and not found as an ordinary file.

The table also gets four rows whose names pass through `.` or `..`, for instance `.\folder.exe`, which counts only with folders, and `folder.exe\..\plain.exe`, which counts under both filters. Windows resolves these parts before it looks up the entry, so the answers follow from the entry finally named. I stop short of asking about a bare `.`, because what the search should say about the current folder itself is not something the present tests settle.

On the framework side, `::testing::Combine` yields a `std::tuple<SearchCase, Spelling>`, so the fixture's parameter type changes and `Spelling` needs its own `PrintTo` for readable output. The name generator uses `std::get` instead of a structured binding, because a comma inside the braces of a lambda would be taken as a macro argument separator. Test names become, for example, `OrdinaryFile_FullPath`; any filter that selects a table test by its exact old name probably needs adjusting, which still has to be checked. The failure message now also gives the current directory, since a relative pattern alone does not say where it was searched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "PlatformTestSupport.h"
 #include "win32/Services.h"
@@ -52,6 +54,11 @@
     {"QuestionMark", "p?ain.exe", true, true},
     {"WildcardWithoutMatch", "*.iso", false, false},
     {"MissingSubfolder", "nowhere\\plain.exe", false, false},
+    // "." and ".." on the way do not matter, only the entry the path ends at.
+    {"DotBeforeFile", ".\\plain.exe", true, true},
+    {"DotBeforeFolder", ".\\folder.exe", false, true},
+    {"DotBeforeHiddenFile", ".\\secret-h.dll", false, false},
+    {"OutOfAFolderAgain", "folder.exe\\..\\plain.exe", true, true},
     // A separator at the end names a folder, as the folder browser and typing give them.
     {"FolderWithSeparator", "folder.exe\\", false, true},
     {"FolderWithSlash", "folder.exe/", false, true},
@@ -66,7 +73,51 @@
   *out << row.name;
 }
 
-class FileSearchTest : public ::testing::TestWithParam<SearchCase> {
+// How a pattern leads to the scratch folder.
+enum class Start {
+  FullPath,  // from the drive down
+  Inside,    // the scratch folder itself is current
+  Above      // the folder around it is current
+};
+
+// A way to write a pattern; none of them changes what a search finds.
+struct Spelling {
+  const char* name;
+  Start start;
+  bool slashes;  // every backslash written as a slash
+};
+
+const Spelling kSpellings[] = {
+    {"FullPath", Start::FullPath, false},
+    {"FullPathWithSlashes", Start::FullPath, true},
+    {"FromInside", Start::Inside, false},
+    {"FromInsideWithSlashes", Start::Inside, true},
+    {"FromAbove", Start::Above, false},
+    {"FromAboveWithSlashes", Start::Above, true},
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+  *out << spelling.name;
+}
+
+// Makes a folder current and puts the earlier one back at the end of the scope. Declared after
+// the scratch folders, it ends before them: Windows does not delete the current folder.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope(Win32Services& services, const std::string& folder)
+      : services_(services), original_(services.currentDirectory()) {
+    services_.setCurrentDirectory(folder);
+  }
+  ~CurrentFolderScope() { services_.setCurrentDirectory(original_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  Win32Services& services_;
+  std::string original_;
+};
+
+class FileSearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, Spelling>> {
  protected:
   void SetUp() override {
     for (const Entry& entry : kEntries) {
@@ -84,35 +135,52 @@
     }
   }
 
+  // The folder to search from; a full path is searched from above.
+  std::string CurrentFolderOf(const Spelling& spelling) const {
+    return spelling.start == Start::Inside ? folder_.path() : FolderOf(folder_.path());
+  }
+
+  std::string Spelled(std::string pattern, const Spelling& spelling) const {
+    if (spelling.start != Start::Inside) pattern = folder_ / pattern;
+    if (spelling.start == Start::Above) pattern.erase(0, FolderOf(folder_.path()).size() + 1);
+    if (spelling.slashes) std::replace(pattern.begin(), pattern.end(), '\\', '/');
+    return pattern;
+  }
+
   ScratchFolder folder_;
   Win32Services services_;
 };
 
 TEST_P(FileSearchTest, CountsTheEntriesOfTheFilter) {
-  std::string pattern = folder_ / GetParam().pattern;
-  EXPECT_EQ(services_.findFile(pattern, SearchFor::OrdinaryFiles), GetParam().ordinaryFound)
-      << pattern;
-  EXPECT_EQ(services_.findFile(pattern, SearchFor::FilesAndFolders), GetParam().anyFound)
-      << pattern;
-}
-
-INSTANTIATE_TEST_SUITE_P(Searches, FileSearchTest, ::testing::ValuesIn(kSearches),
-                         [](const ::testing::TestParamInfo<SearchCase>& info) {
-                           return std::string(info.param.name);
+  const auto& [search, spelling] = GetParam();
+  CurrentFolderScope current(services_, CurrentFolderOf(spelling));
+  std::string pattern = Spelled(search.pattern, spelling);
+  EXPECT_EQ(services_.findFile(pattern, SearchFor::OrdinaryFiles), search.ordinaryFound)
+      << pattern << " from " << services_.currentDirectory();
+  EXPECT_EQ(services_.findFile(pattern, SearchFor::FilesAndFolders), search.anyFound)
+      << pattern << " from " << services_.currentDirectory();
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FileSearchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSearches),
+                                            ::testing::ValuesIn(kSpellings)),
+                         [](const ::testing::TestParamInfo<FileSearchTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(FileSearchEdgeTest, RelativePatternSearchesTheCurrentDirectory) {
   ScratchFolder folder;
   ASSERT_TRUE(CreateDirectoryA((folder / "tools").c_str(), nullptr));
   ASSERT_TRUE(WriteWholeFile(folder / "tools\\cygwin1.dll", "x"));
-  Win32Services services;
-  std::string original = services.currentDirectory();
-  services.setCurrentDirectory(folder.path());
-  bool found = services.findFile("tools\\cygwin1.dll", SearchFor::OrdinaryFiles);
-  bool foundMissing = services.findFile("tools\\cygintl.dll", SearchFor::OrdinaryFiles);
-  services.setCurrentDirectory(original);
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(foundMissing);
+  ScratchFolder elsewhere;
+  Win32Services services;
+  CurrentFolderScope current(services, folder.path());
+  EXPECT_TRUE(services.findFile("tools\\cygwin1.dll", SearchFor::OrdinaryFiles));
+  EXPECT_FALSE(services.findFile("tools\\cygintl.dll", SearchFor::OrdinaryFiles));
+  // The same pattern follows the current directory to a folder without the file.
+  services.setCurrentDirectory(elsewhere.path());
+  EXPECT_FALSE(services.findFile("tools\\cygwin1.dll", SearchFor::OrdinaryFiles));
 }
 
 TEST(FileSearchEdgeTest, FolderNamedWholeIsFoundOnlyWithFolders) {
@@ -120,6 +188,12 @@
   Win32Services services;
   EXPECT_TRUE(services.findFile(folder.path(), SearchFor::FilesAndFolders));
   EXPECT_FALSE(services.findFile(folder.path(), SearchFor::OrdinaryFiles));
+  // By its bare name too, from the folder around it.
+  std::string above = FolderOf(folder.path());
+  std::string name = folder.path().substr(above.size() + 1);
+  CurrentFolderScope current(services, above);
+  EXPECT_TRUE(services.findFile(name, SearchFor::FilesAndFolders)) << name;
+  EXPECT_FALSE(services.findFile(name, SearchFor::OrdinaryFiles)) << name;
 }
 
 // The root of the drive the tests run on, "Z:\\" under Wine.
@@ -155,14 +229,10 @@
 TEST(FileSearchEdgeTest, ABareDriveBecomesCurrentAsItsRoot) {
   ScratchFolder folder;
   Win32Services services;
-  std::string original = services.currentDirectory();
-  services.setCurrentDirectory(folder.path());
-  std::string inFolder = services.currentDirectory();
+  CurrentFolderScope current(services, folder.path());
+  EXPECT_EQ(services.currentDirectory(), folder.path());
   services.setCurrentDirectory(folder.path().substr(0, 2));
-  std::string afterBareDrive = services.currentDirectory();
-  services.setCurrentDirectory(original);
-  EXPECT_EQ(inFolder, folder.path());
-  EXPECT_EQ(afterBareDrive, folder.path().substr(0, 2) + "\\");
+  EXPECT_EQ(services.currentDirectory(), folder.path().substr(0, 2) + "\\");
 }
 
 TEST(FileSearchEdgeTest, UnusablePatternsFindNothing) {
